The tests for the data-folder search say little about searches that fail. When an explicit folder is unusable, when sources are empty or repeated, or when the program path is relative or missing, only the folder lists are checked, not the line a user would read. The checks that $NUBO_DATA_DIR and the source tree are not usual folders would also pass if the search found nothing. Please pin the failure text in those cases, make the usual-folder checks confirm which folder was found, and cover failing searches over real folders, so that a misleading message cannot slip through.

The line produced by describeFailedSearch is what tells a user where the program looked for its codebook. Its value lies in naming the folders that were really tried and no others. The tests around the narrower searches stop short of that line. They compare the result of dataDirCandidates with a list of folders, or they look at r.tried, and then they end.

The explicit-folder test shows the gap well. It sets explicitDir to "/mine", makes "data" and "/src/data" usable, and checks that r.dir is empty and r.tried is just "/mine". Someone who passes a wrong folder needs to read "no codebook found in /mine", without any mention of "data". That sentence follows from r, which the test already holds, so one more check on describeFailedSearch(r) is enough there.

The test with an empty environment folder and a repeated source folder has the same shape. With startDataDir set to "/src/data", the candidates are "/src/data" and "/src/share/nubo/data". At present the test confirms this list and says nothing about the text. The expected line is "no codebook found in /src/data or /src/share/nubo/data", which also exercises the two-folder form, where "or" appears without any comma.

That test can go a little further at low cost. If environmentDir is also "/src/data", it repeats the start folder, and the line must stay the same. If executablePath is then emptied, neither an installed folder nor a source folder can be derived, so one folder remains and the line becomes "no codebook found in /src/data". A repeated folder in the message would look like a mistake to the user, which is why I want the wording pinned as well as the list.

The relative-path test needs the same treatment. Both "nubo-clean" and the empty path give "data" and "/env/data", so both should give "no codebook found in data or /env/data". When the environment folder is empty too, only "data" is left and the line should name it alone. This is probably the plainest failure a user can meet, because nothing but the start-up folder is available.

Several of these checks need a search in which no folder is usable. Writing describeFailedSearch(findDataDir(s, only({}))) each time would bury the expected sentence, so I put that expression into a small helper called failureText, next to only. The alternative is to fill a DataDirResult by hand and describe it. That would test the joining of strings but not that the search hands over the right folders, and the link between the two is what matters here.

The test for usual folders has a different weakness. It evaluates findDataDir(s, only({"/env/data"})).usual and expects false, and it does the same for "/src/data". It also expects false for only({}), which is a failed search. The first two checks therefore cannot tell an unusual folder that was found from a search that found nothing. If the search stopped considering "/env/data", r.dir would be empty, usual would probably keep its default of false, and the check would still pass.

I solve this by keeping the whole DataDirResult and comparing r.dir before looking at r.usual. For only({"/env/data"}), the test then requires r.dir to be "/env/data" and r.usual to be false, so an empty r.dir fails at once. For only({}), it requires r.dir to be empty and r.usual to be false. I apply the same form to "data", the installed folder and "/mine". Their true values already make a failed search unlikely to pass, but a uniform sequence reads better, and it also catches the case where the wrong usual folder is returned.

All the searches above use a made-up usability test. The program is presumably meant to pass holdsCodebook to findDataDir, and that combination deserves a failing case of its own. The fixture DataDirFiles already provides a temporary root_, so I add two tests on it. The first gives an explicit folder that does not exist, then creates it with a folder named "data" inside, and finally replaces that inner folder with a regular file. The first two states must fail with a line naming the explicit folder, and the last must return that folder.

The middle state is the interesting one. A user who points one level too high, at a folder that contains a data folder, sees something that looks right and still gets a failure. holdsCodebook is declared to need a regular file named "data", so the search must reject that folder, and the message must name the path exactly as it was given. Because explicitDir is the only folder tried, the expected text is simply "no codebook found in " followed by s.explicitDir.

The second test covers two real folders, one as startDataDir and one as environmentDir, with executablePath left empty so that no other candidate appears. While both folders are empty, the line must name them in search order, joined by "or". After a codebook is written into the environment folder, r.dir must be that folder and r.firstChoice must be false. This shows that the earlier failure came from the missing file and not from a wrongly built path.

Nothing in the program has to change for any of this, since the expected texts follow from the documented form "no codebook found in A, B or C" and the documented search order. The wording is compared exactly, so a deliberate rewording will need these strings updated as well. I accept that cost, because this sentence is the whole explanation a user gets. No new includes are needed either, because the new tests use only std::filesystem, std::ofstream, std::string, GoogleTest, and names from the data-folder header or the test file itself.

@@ -35,6 +35,11 @@
   return [usable](const std::string& dir) { return usable.count(dir) > 0; };
 }
 
+// The failure text of a search in which no folder is usable.
+std::string failureText(const DataDirSources& sources) {
+  return describeFailedSearch(findDataDir(sources, only({})));
+}
+
 // The order is the relative "data" first, then the environment folder, then share/nubo/data beside
 // the folder that holds the program's folder (/src/build/nubo-clean gives /src/share/nubo/data),
 // and the source data folder last.
@@ -52,6 +57,8 @@
   const DataDirResult r = findDataDir(s, only({"data", "/src/data"}));
   EXPECT_EQ(r.dir, "");
   EXPECT_EQ(r.tried, Folders{"/mine"});
+  // The user reads about the folder asked for and no other.
+  EXPECT_EQ(describeFailedSearch(r), "no codebook found in /mine");
 }
 
 // No environment folder is set and the program is not in the build folder, so only "data" and the
@@ -83,6 +90,12 @@
   s.environmentDir = "";
   s.startDataDir = "/src/data";
   EXPECT_EQ(dataDirCandidates(s), (Folders{"/src/data", "/src/share/nubo/data"}));
+  EXPECT_EQ(failureText(s), "no codebook found in /src/data or /src/share/nubo/data");
+  // An environment folder that repeats the start folder is not named twice.
+  s.environmentDir = "/src/data";
+  EXPECT_EQ(failureText(s), "no codebook found in /src/data or /src/share/nubo/data");
+  s.executablePath = "";
+  EXPECT_EQ(failureText(s), "no codebook found in /src/data");
 }
 
 // A relative or empty program path gives no installed or source candidate.
@@ -90,8 +103,12 @@
   DataDirSources s = buildTreeSources();
   s.executablePath = "nubo-clean";
   EXPECT_EQ(dataDirCandidates(s), (Folders{"data", "/env/data"}));
+  EXPECT_EQ(failureText(s), "no codebook found in data or /env/data");
   s.executablePath = "";
   EXPECT_EQ(dataDirCandidates(s), (Folders{"data", "/env/data"}));
+  EXPECT_EQ(failureText(s), "no codebook found in data or /env/data");
+  s.environmentDir = "";
+  EXPECT_EQ(failureText(s), "no codebook found in data");
 }
 
 // tried lists the candidates up to and including the one found, and firstChoice is true only when
@@ -113,13 +130,26 @@
 // folder, the source tree and a failed search do not.
 TEST(DataDir, OnlyUnusualFoldersAreWorthNaming) {
   DataDirSources s = buildTreeSources();
-  EXPECT_TRUE(findDataDir(s, only({"data"})).usual);                  // below the current folder
-  EXPECT_TRUE(findDataDir(s, only({"/src/share/nubo/data"})).usual);  // installed
-  EXPECT_FALSE(findDataDir(s, only({"/env/data"})).usual);            // $NUBO_DATA_DIR
-  EXPECT_FALSE(findDataDir(s, only({"/src/data"})).usual);            // the source tree
-  EXPECT_FALSE(findDataDir(s, only({})).usual);
+  // dir is checked as well, because a failed search is not usual either.
+  DataDirResult r = findDataDir(s, only({"data"}));  // below the current folder
+  EXPECT_EQ(r.dir, "data");
+  EXPECT_TRUE(r.usual);
+  r = findDataDir(s, only({"/src/share/nubo/data"}));  // installed
+  EXPECT_EQ(r.dir, "/src/share/nubo/data");
+  EXPECT_TRUE(r.usual);
+  r = findDataDir(s, only({"/env/data"}));  // $NUBO_DATA_DIR
+  EXPECT_EQ(r.dir, "/env/data");
+  EXPECT_FALSE(r.usual);
+  r = findDataDir(s, only({"/src/data"}));  // the source tree
+  EXPECT_EQ(r.dir, "/src/data");
+  EXPECT_FALSE(r.usual);
+  r = findDataDir(s, only({}));  // a failed search
+  EXPECT_EQ(r.dir, "");
+  EXPECT_FALSE(r.usual);
   s.explicitDir = "/mine";
-  EXPECT_TRUE(findDataDir(s, only({"/mine"})).usual);  // asked for
+  r = findDataDir(s, only({"/mine"}));  // asked for
+  EXPECT_EQ(r.dir, "/mine");
+  EXPECT_TRUE(r.usual);
 }
 
 // The failure text joins the folders with commas and "or" before the last one; a single folder is
@@ -156,6 +186,39 @@
   std::ofstream(root_ + "/data/data") << "x";
   EXPECT_TRUE(holdsCodebook(root_ + "/data"));
   EXPECT_FALSE(holdsCodebook(root_ + "/missing"));
+}
+
+// The explicit folder is named in the failure text while it is missing and while its "data" is a
+// folder; it is found once "data" is a regular file.
+TEST_F(DataDirFiles, FailedSearchNamesTheExplicitFolder) {
+  DataDirSources s;
+  s.explicitDir = root_ + "/given";
+  const std::string failure = "no codebook found in " + s.explicitDir;
+  EXPECT_EQ(describeFailedSearch(findDataDir(s, holdsCodebook)), failure);
+  fs::create_directories(s.explicitDir + "/data");
+  EXPECT_EQ(findDataDir(s, holdsCodebook).dir, "");
+  EXPECT_EQ(describeFailedSearch(findDataDir(s, holdsCodebook)), failure);
+  fs::remove(s.explicitDir + "/data");
+  std::ofstream(s.explicitDir + "/data") << "x";
+  EXPECT_EQ(findDataDir(s, holdsCodebook).dir, s.explicitDir);
+}
+
+// Two folders without a codebook are both named, in search order; the second is found once it
+// holds one.
+TEST_F(DataDirFiles, FailedSearchNamesBothFoldersWithoutACodebook) {
+  DataDirSources s;
+  s.startDataDir = root_ + "/start";
+  s.environmentDir = root_ + "/env";
+  fs::create_directory(s.startDataDir);
+  fs::create_directory(s.environmentDir);
+  DataDirResult r = findDataDir(s, holdsCodebook);
+  EXPECT_EQ(r.dir, "");
+  EXPECT_EQ(describeFailedSearch(r),
+            "no codebook found in " + s.startDataDir + " or " + s.environmentDir);
+  std::ofstream(s.environmentDir + "/data") << "x";
+  r = findDataDir(s, holdsCodebook);
+  EXPECT_EQ(r.dir, s.environmentDir);
+  EXPECT_FALSE(r.firstChoice);
 }
 
 TEST(DataDir, GathersThisProcesssSources) {
